The readiness test covers a gate held by failing writes and an open gate, but never a gate that has reached its bounds. A full gate only means the service is working through a backlog, so the probe must still answer ready. Please cover a full gate with writes going through, with writes failing, and after it has drained, so that ordinary backlog cannot start to look like an outage unnoticed.

The readiness test walks through a table of steps. Each step sets the watchdog's switch, the context and the gate's hold, then compares the status and body of a GET on `kReadinessPath`. The gate is built with default `Limits{}`, and no step acquires anything, so its bounds never come into play. In every present row the gate is therefore closed exactly when `held` is true.

That leaves a real distinction untested. `FlowGate` closes for two reasons: `Hold(true)`, which the service uses while writes fail, and reaching `max_events` or `max_bytes`, which is normal back-pressure during a backlog. `Open()` is false in both cases, while `held()` is true only in the first. The documented 503 reason, "writes to the search store are failing", belongs to the hold alone. If the probe consulted `Open()` instead of `held()`, all five present rows would still pass, yet a busy instance would report itself unready. I expect the handler to read the hold, as its documentation says, but that still has to be checked by running the new rows.

I add a `full` column to the table rather than write a separate test, because the new cases vary one more input of the same question and need the same status, body and header checks. A small bound keeps filling cheap: with `max_events` set to 2, two calls to `Acquire(1)` close the gate, and the two bytes are far below the default byte bound. A bound of 1 would also fill, but half of it is an awkward low-water mark to reason about. With 2, an empty gate is clearly below the mark of one event.

Take the row with consumption on, a context, no hold and a full gate. Nothing in the present table produces that state; the closest row has an empty gate and expects 200 with "ready\n". The new row has two events held, so `bounded()` is true and `Open()` is false, and it still expects 200 with "ready\n". A probe based on `Open()` would answer 503 there and fail. The next row keeps the gate full and also holds it, and expects 503 with the failing-writes text, so a full gate cannot hide an outage either. The row after that has the gate drained and the hold gone, and expects 200 again.

The steps share one gate, so whatever a step acquires has to be released before the next one begins. I release the same number of events at the end of the loop body, after the response has been checked. I also assert before each request that `bounded()` equals `step.full`. Without that, a step that failed to fill the gate would pass for the wrong reason, and a gate that stayed closed after its events were released would go unnoticed. The existing rows keep their expected statuses and bodies and simply pass false for the new column.

@@ -78,24 +78,33 @@
   // The search store is healthy in this process as long as nothing has probed it.
   ASSERT_FALSE(es::ESClient().is_healthy());
   aggregation::CAL context;
-  context.gate = std::make_shared<mq::FlowGate>(mq::FlowGate::Limits{});
+  // A bound small enough for a step to fill the gate.
+  mq::FlowGate::Limits limits;
+  limits.max_events = 2;
+  context.gate = std::make_shared<mq::FlowGate>(limits);
 
   struct Step {
     const char* what;
     bool consuming;
     bool with_context;
     bool held;
+    bool full;  // closed by its bounds: a backlog, which is no reason to be unready
     int status;
     const char* body;
   };
   const Step steps[] = {
-      {"switched off, even with a context", false, true, false, 503,
+      {"switched off, even with a context", false, true, false, false, 503,
        "not consuming: Kafka consumption is switched off\n"},
-      {"on, no context yet", true, false, false, 503,
+      {"on, no context yet", true, false, false, false, 503,
        "not consuming: the aggregator is not running\n"},
-      {"on, writes failing", true, true, true, 503, "writes to the search store are failing\n"},
-      {"on, writes going through", true, true, false, 200, "ready\n"},
-      {"switched off again", false, true, false, 503,
+      {"on, writes failing", true, true, true, false, 503,
+       "writes to the search store are failing\n"},
+      {"on, writes going through", true, true, false, false, 200, "ready\n"},
+      {"on, gate full, writes going through", true, true, false, true, 200, "ready\n"},
+      {"on, gate full, writes failing", true, true, true, true, 503,
+       "writes to the search store are failing\n"},
+      {"on, gate drained", true, true, false, false, 200, "ready\n"},
+      {"switched off again", false, true, false, false, 503,
        "not consuming: Kafka consumption is switched off\n"},
   };
   for (const Step& step : steps) {
@@ -103,10 +112,15 @@
     metrics::WatchdogSwitched(step.consuming);
     SetContext(step.with_context ? &context : nullptr);
     context.gate->Hold(step.held);
+    const std::size_t taken = step.full ? limits.max_events : 0;
+    for (std::size_t i = 0; i < taken; ++i) context.gate->Acquire(1);
+    ASSERT_EQ(context.gate->bounded(), step.full);
     const RawResponse ready = Request("GET", kReadinessPath);
     EXPECT_EQ(ready.status, step.status);
     EXPECT_EQ(ready.body, step.body);
     EXPECT_TRUE(HasHeader(ready, "Content-Type: text/plain; charset=utf-8")) << ready.headers;
+    // The next step starts with an empty gate.
+    for (std::size_t i = 0; i < taken; ++i) context.gate->Release(1);
   }
 }
 
